DefinitionLibrary.cpp repeats several of its small rules. The newest definition of a name is picked in two places, and both need their own guard against an empty list. Handing a "Nuggets" node to a definition is written twice in ApplyMeta, and the three readers of library, definition and meta elements repeat the same collecting steps. State each of these rules once, so that a later change to one cannot miss a copy. This is a pure cleanup: lookups, imports, reference checks and attached nuggets must give the same results, in the same order, as today.

I start with the rule for the newest definition, because a slip there is the most costly. Find returns list.back() when the index is -1, and CheckReferences also takes list.back() before it casts to Definition_Movie. An empty list makes back() undefined, so Find tests found->second.empty() and CheckReferences has its own list.empty() test with a continue. The comment in Find says where such a list comes from: GetDefinitions can leave one under a name. CheckReferences has the guard but not the reason, so a reader there has to guess why it exists.

The second repetition is in ApplyMeta. It looks for a "Nuggets" node under the definition element and passes it to ApplyNuggets with an empty WString. A few lines later it looks for the same node under an "Instance" child and passes it on with the instance name. The two statements differ only in the element searched and the name given. The loop around the second one also walks all children and compares names by hand, although FindNodes already selects children by exact name.

The third repetition is the way elements are collected. ListedFiles, ImportDefinitionFile and ApplyMeta each declare an empty vector, have FindNodes fill it and then read it. The out parameter forces this pattern, and none of the three functions needs the vector before it is filled. A function that returns the vector turns each of these into a single expression, and it also makes the "Instance" loop in ApplyMeta short enough to be worth rewriting.

I therefore add three file-local functions in the anonymous namespace: NodesNamed, NewestDefinition and ApplyNuggetsNode. They need nothing private from DefinitionLibrary, since its List alias is public, so the class declaration stays as it is. Private members would also work, but they would change the header for the sake of details that only this file uses. Changing FindNodes itself to return a vector would reach every other reader of XML, which is far more than this cleanup calls for.

NewestDefinition returns null for an empty list and list.back().get() otherwise, and the explanation about GetDefinitions moves there with the guard. CheckReferences could call Find(name) instead, which gives the newest entry as well. That would search the map again for a list the loop already holds, and Find refuses an empty name before it looks at any list. A definition registered under an empty name, if there ever is one, would then drop out of the check. Working on the list avoids both the extra search and that difference.

In Find, the early return now covers only a name that is missing from the map. Suppose "logo" has an empty list. Today Find("logo") returns null at the early return, whatever the index is. With the new lines, index -1 gets null from NewestDefinition. Index 0 reaches the bounds test, where 0 >= 0 holds, and gets null there. Any other negative index is refused by the sign test. With two entries under "logo", index -1 still gives the second one and index 0 the first.

In CheckReferences the separate list.empty() test is no longer needed. For an empty list NewestDefinition gives a null pointer, dynamic_cast of a null pointer gives null, and the existing test of movie continues with the next name. An image definition takes the same path, because the cast fails for it. The loop over the tracks and the resolved flag are untouched.

For ApplyMeta, take a "Definition" named "panel" that holds a "Nuggets" node, an "Instance" named "title" with its own "Nuggets", and an "Instance" without a name. Today the definition's nuggets are applied first with an empty name, then those of "title", and the nameless instance is skipped. The new loop visits the two "Instance" children in document order and makes the same two ApplyNuggets calls. A child with another element name is not collected, just as the comparison with u"Instance" rejects it now. FindNodes matches names exactly, so "instance" in lower case stays ignored too.

Looping directly over the result of NodesNamed is safe, because a range-based for keeps the returned vector alive until the loop ends. The pointers in it belong to the XML tree, which outlives these calls. ImportDefinitionFile stores the result in a const local instead, since it needs the index of each element for Describe as well as the total count. The extra cost is one small vector per definition element of a meta document, which should not matter next to parsing the XML.

The existing tests should pass unchanged, since no signature or result changes. The cases most worth pinning down are an empty list made through GetDefinitions, where Find must return null for -1 and for 0 and CheckReferences must not fail because of that name. A meta document with nuggets on a definition and on a named and a nameless instance would cover the rewritten loop. A library list whose second element lacks "file" would confirm that ListedFiles still keeps the first file name and returns false.

@@ -30,12 +30,29 @@
                            element.GetAttribute(u"type", WString()));
 }
 
+// The direct children of that name in document order.
+std::vector<XmlNode*> NodesNamed(const XmlNode& parent, std::u16string_view name) {
+    std::vector<XmlNode*> nodes;
+    parent.FindNodes(name, nodes);
+    return nodes;
+}
+
+// The definition registered last under a name. Null for an empty list, which GetDefinitions can
+// leave under a name and on which back() would be undefined.
+Definition_Base* NewestDefinition(const DefinitionLibrary::List& list) {
+    return list.empty() ? nullptr : list.back().get();
+}
+
+// Hands the element's own "Nuggets" node, if it has one, to the definition: for the definition
+// itself with an empty instance name, otherwise for the child track of that name.
+void ApplyNuggetsNode(const XmlNode& element, Definition_Base& definition, const WString& instanceName) {
+    if (const XmlNode* nuggets = element.FindNode(u"Nuggets")) definition.ApplyNuggets(*nuggets, instanceName);
+}
+
 // The "file" of every "library" element in order, up to the first element
 // without one; false when there is such an element.
 bool ListedFiles(const XmlNode& libraryList, std::vector<WString>& files) {
-    std::vector<XmlNode*> libraries;
-    libraryList.FindNodes(u"library", libraries);
-    for (const XmlNode* library : libraries) {
+    for (const XmlNode* library : NodesNamed(libraryList, u"library")) {
         WString file;
         if (!library->GetAttribute(u"file", file)) {
             LogConfig("library element without a \"file\" attribute", libraryList.GetFileName());
@@ -53,10 +70,9 @@
 Definition_Base* DefinitionLibrary::Find(const WString& name, int32_t index) const {
     if (name.empty()) return nullptr;
     const auto found = m_definitions.find(name);
-    // GetDefinitions can leave an empty list under a name, and back() on it would be undefined.
-    if (found == m_definitions.end() || found->second.empty()) return nullptr;
+    if (found == m_definitions.end()) return nullptr;
     const List& list = found->second;
-    if (index == -1) return list.back().get();
+    if (index == -1) return NewestDefinition(list);
     // The sign is tested first, because a negative index cast to size_t would become a huge
     // number.
     if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
@@ -125,8 +141,7 @@
 // earlier one is freed as it is replaced.
 bool DefinitionLibrary::ImportDefinitionFile(const XmlNode& fileRoot, Console* console, bool checkReferences,
                                              int32_t& newCount, int32_t& existingCount) {
-    std::vector<XmlNode*> elements;
-    fileRoot.FindNodes(u"Definition", elements);
+    const std::vector<XmlNode*> elements = NodesNamed(fileRoot, u"Definition");
     // Parsed definitions wait here until the whole file has been read, so a failure frees them all
     // and leaves the library as it was.
     std::map<WString, std::unique_ptr<Definition_Base>> read;
@@ -168,8 +183,7 @@
 bool DefinitionLibrary::CheckReferences() const {
     bool resolved = true;
     for (const auto& [name, list] : m_definitions) {
-        if (list.empty()) continue;
-        const auto* movie = dynamic_cast<const Definition_Movie*>(list.back().get());
+        const auto* movie = dynamic_cast<const Definition_Movie*>(NewestDefinition(list));
         if (!movie) continue;
         for (const MovieChildTrack& track : movie->GetTracks()) {
             if (track.kind != kTrackLibrary || Find(track.definitionOrText)) continue;
@@ -185,18 +199,16 @@
 // definition is for the definition itself, while one inside an "Instance" child is for the child
 // track of that name.
 void DefinitionLibrary::ApplyMeta(const XmlNode& metaRoot) {
-    std::vector<XmlNode*> elements;
-    metaRoot.FindNodes(u"Definition", elements);
-    for (const XmlNode* element : elements) {
+    for (const XmlNode* element : NodesNamed(metaRoot, u"Definition")) {
         WString name;
         if (!element->GetAttribute(u"name", name)) continue;
         Definition_Base* definition = Find(name);
         if (!definition) continue;
-        if (const XmlNode* nuggets = element->FindNode(u"Nuggets")) definition->ApplyNuggets(*nuggets, WString());
-        for (const auto& child : element->GetChildren()) {
+        ApplyNuggetsNode(*element, *definition, WString());
+        for (const XmlNode* instance : NodesNamed(*element, u"Instance")) {
             WString instanceName;
-            if (child->GetName() != u"Instance" || !child->GetAttribute(u"name", instanceName)) continue;
-            if (const XmlNode* nuggets = child->FindNode(u"Nuggets")) definition->ApplyNuggets(*nuggets, instanceName);
+            if (!instance->GetAttribute(u"name", instanceName)) continue;
+            ApplyNuggetsNode(*instance, *definition, instanceName);
         }
     }
 }
